The tests for `DoMoveEx` and `DoScale` check that a call with bad arguments throws the right message, but not that it leaves the tweens alone. The refused calls share targets and durations with the accepted ones, so a tween started by mistake would go unnoticed. Please make the tests show that a refused call changes neither the number of live tweens nor the outcome of tweens already playing. Also cover calls with still fewer arguments and a wrong value for the update callback, and check that finished moves and zooms leave no live tweens.

The tables for `DoMoveEx` and `DoScale` mix accepted and refused calls and treat both alike: each expression is evaluated and its text compared with the expected text. For a refused call, that text is an exclamation mark followed by the message of the error it threw. This proves that the call threw, but says nothing about what it did before throwing.

The gap matters because a refusal is only useful if it has no side effects. The camera test even states in a comment that the refused calls started nothing, yet no check there supports it. The refused `DoScale` calls carry no function, so a tween they started would have nothing to log. The script-side `Kill(sim)` comes after thirty-one frames, when a stray half-second zoom would already have finished.

The move table hides the same mistake. Its refused calls with a duration aim at 1 and 2 over 0.1 seconds, exactly like the accepted ones. A stray tween would therefore bring the transform to the same position within the same eight frames, and the final position check would still pass.

Take `sim.DoScale(2, 0.5, 'x')` and suppose the binding started the zoom before it looked at the third argument. Under the present lines the message is still `invalid arguments to DoScale`, the scale still ends at 2, the log still reads `zoomed` and `Kill(sim)` still returns 0, so the test passes. With a count of live tweens taken before and after the call, the second number would be one higher and the test would fail on that expression.

The package already offers the number I need: `TweenManager::LiveCount()` returns the live tweens, nested ones included, and `tween_manager.h` is already included here. I put the comparison in a fixture helper, `CheckRefused`, which takes the method name and a list of calls. It expects each call to throw `invalid arguments to` followed by that name and to leave the count as it was. The message has the same form for both methods, so building it once loses nothing, and a scoped trace still names the expression that failed.

I considered using `Kill` on the target instead, since it returns how many tweens it removed. That would destroy the very tweens the tests want to follow to completion, and it would depend on which object each helper ties its tween to. A relative count disturbs nothing and does not need to know how many tweens an accepted call makes.

The accepted calls stay in their tables and run first, so the refused ones are tried while tweens are live. I keep every refused expression and add a few: `DoMoveEx` and `DoScale` with a single argument, and `DoMoveEx` with 5 as its sixth argument. The present table tries a wrong callback value only in the fifth position, the completion callback, although the comment on that test speaks of callbacks generally. `KindOf` reports a number as `Number`, and the mask for functions admits functions, host objects and null, so the update callback should probably refuse 5 in the same way.

Comparing counts does not quite cover a refused call that damages a tween already under way, for example by re-aiming it. A separate test therefore starts a move to 1, 2 and a zoom to 2, both lasting 0.1 seconds, and steps three frames, about 0.05 seconds. At that point the log must be empty and the live count above zero, so the refused calls are known to arrive in mid-flight. These calls use 9 as their target, unlike the running tweens, so any influence on the result would be visible.

Five more frames bring the total to eight, about 0.133 seconds, which is enough for both tweens. The position must then be exactly 1, 2, 0, the scale 2, and the log must hold `moved` and `zoomed` once each. I sort the log before joining it, because both tweens may complete in the same frame and their relative order is not what this test is about. If a refused call restarted or replaced a tween, this would show as a missing entry, an extra entry or a wrong final value.

Checks after completion are cheap to add too. Tweens are auto-killed by default and die when they complete, so once the frames have run the live count should be zero in the move test, the zoom test and the new one. In the zoom test I take this count before `Kill(sim)`, since afterwards a leftover tied to `sim` would already have been removed. In the move test I also count the `done` entries, because the present check looks only at the last two log entries and would accept an earlier `done` as well.

The production code stays as it is; all of this rests on behaviour that the tween package declares. I include `<cstddef>`, `<string>` and `<vector>` directly, as the helper uses their types. The comment at the top of the file should also mention the live count, since it describes what these tests check. The point to pin down is that a refused call throws its message, leaves the count unchanged and lets running tweens reach their own targets.

@@ -3,9 +3,14 @@
  * argument forms each accepts and what the tweens do over time. Expressions are evaluated first,
  * then Frames advances the player by fixed steps so that durations translate into known frame
  * counts. Script callbacks write to a global log, whose order shows when updates and completions
- * ran.
+ * ran. Refused calls are also held against the number of live tweens, which they must leave as it
+ * was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "presentation/camera/camera_simulator.h"
 #include "runtime/engine/player.h"
@@ -45,6 +50,15 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Player::Step(1.0f / 60);
     }
+    // Each call must throw the method's argument error and neither start nor end a tween.
+    void CheckRefused(const std::string& method, const std::vector<std::string>& calls) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call);
+            const std::size_t live = tween::TweenManager::LiveCount();
+            EXPECT_EQ(Eval(call), "!invalid arguments to " + method);
+            EXPECT_EQ(tween::TweenManager::LiveCount(), live);
+        }
+    }
 };
 
 // Only the three-argument form returns the tweener; the longer ones return undefined. Null is
@@ -56,17 +70,24 @@
         {"tr.DoMoveEx(1, 2, 0.1, false, null)", "undefined"},
         {"tr.DoMoveEx(1, 2, 0.1, false, () => log.push('done'), (x, y, z) => log.push(x + ':' + y + ':' + z))",
          "undefined"},
-        {"tr.DoMoveEx(1, 2)", "!invalid arguments to DoMoveEx"},
-        {"tr.DoMoveEx(1, 2, 0.1, 'yes')", "!invalid arguments to DoMoveEx"},
-        {"tr.DoMoveEx(1, 2, 0.1, true, 5)", "!invalid arguments to DoMoveEx"},
-        {"tr.DoMoveEx(1, 2, 0.1, true, null, null, 7)", "!invalid arguments to DoMoveEx"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    CheckRefused("DoMoveEx", {
+        "tr.DoMoveEx(1)",
+        "tr.DoMoveEx(1, 2)",
+        "tr.DoMoveEx(1, 2, 0.1, 'yes')",
+        "tr.DoMoveEx(1, 2, 0.1, true, 5)",
+        "tr.DoMoveEx(1, 2, 0.1, true, null, 5)",
+        "tr.DoMoveEx(1, 2, 0.1, true, null, null, 7)",
+    });
     // Eight frames come to about 0.133 seconds, enough to finish the 0.1 second moves.
     Frames(8);
     // The last update reports the exact target before the completion callback runs, so "1:2:0"
     // comes just ahead of "done".
     EXPECT_EQ(Eval("log[log.length - 2] + ' ' + log[log.length - 1]"), "1:2:0 done");
+    EXPECT_EQ(Eval("log.filter(entry => entry === 'done').length"), "1");
+    // Finished tweens are killed, so none of the moves is left.
+    EXPECT_EQ(tween::TweenManager::LiveCount(), 0u);
     EXPECT_EQ(tr->Position(), (engine::Vector3{1, 2, 0}));
 }
 
@@ -93,18 +114,41 @@
     const EvalCase cases[] = {
         {"sim.DoScale(2, 0.5, null) instanceof Host.Tween.Tweener", "true"},
         {"sim.DoScale(2, 0.5, () => log.push('zoomed'), 6) instanceof Host.Tween.Tweener", "true"},
-        {"sim.DoScale(2, 0.5)", "!invalid arguments to DoScale"},
-        {"sim.DoScale(2, 0.5, 'x')", "!invalid arguments to DoScale"},
-        {"sim.DoScale(2, 0.5, null, 1, 1)", "!invalid arguments to DoScale"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    CheckRefused("DoScale", {
+        "sim.DoScale(2)",
+        "sim.DoScale(2, 0.5)",
+        "sim.DoScale(2, 0.5, 'x')",
+        "sim.DoScale(2, 0.5, null, 1, 1)",
+    });
     // Thirty-one frames are about 0.517 seconds, so both half-second zooms have ended.
     Frames(31);
     EXPECT_FLOAT_EQ(sim->Scale(), 2);
     // Only the zoom that was given a function logs anything; the one with null completes silently,
     // and the refused calls started nothing.
     EXPECT_EQ(Eval("log.join()"), "zoomed");
+    EXPECT_EQ(tween::TweenManager::LiveCount(), 0u);
     EXPECT_EQ(Eval("Host.Tween.TweenManager.Kill(sim)"), "0");  // both done and gone
 }
 
+// The refused calls aim at 9, so any influence on the tweens under way would show in where they end.
+TEST_F(TransformTweenExBindingTest, RefusedCallsLeaveRunningTweensAlone) {
+    Run("tr.DoMoveEx(1, 2, 0.1, false, () => log.push('moved'));"
+        "sim.DoScale(2, 0.1, () => log.push('zoomed'));");
+    // Three frames are about 0.05 seconds, half of either tween.
+    Frames(3);
+    EXPECT_GT(tween::TweenManager::LiveCount(), 0u);
+    EXPECT_EQ(Eval("log.length"), "0");
+    CheckRefused("DoMoveEx", {"tr.DoMoveEx(9, 9)", "tr.DoMoveEx(9, 9, 0.1, 'yes')"});
+    CheckRefused("DoScale", {"sim.DoScale(9, 0.1)", "sim.DoScale(9, 0.1, 'x')"});
+    // Eight frames in all, enough for both to end.
+    Frames(5);
+    // Sorted, because both may complete in the same frame and their order does not matter here.
+    EXPECT_EQ(Eval("log.sort().join()"), "moved,zoomed");
+    EXPECT_EQ(tr->Position(), (engine::Vector3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(sim->Scale(), 2);
+    EXPECT_EQ(tween::TweenManager::LiveCount(), 0u);
+}
+
 }  // namespace
